The music benchmark reports only the total CPU time of the render and its multiple of real time. The device asks for the music one buffer at a time, and each buffer has to be ready before the previous one has played out. One expensive buffer can therefore cause an audible gap while the total still looks excellent. For the real stream, the benchmark should also show what a typical buffer, a near-worst buffer and the slowest buffer cost, compared with the time one buffer plays for. It should also say where in the music the slowest one falls. The existing figures should stay as they are.

The loop in render_music already reads the thread's CPU clock before and after each call to virtual_run_buffer, but it adds the difference to spent and forgets it. What leaves the child process is one sum per stream, and bench_music turns that into milliseconds and a multiple of real time. That answers how much processor the music takes on average. It does not answer whether every buffer is ready in time, which is what a listener would notice.

The limit follows from constants the benchmark already uses. A buffer is 4096 frames at 44100 frames a second, so it plays for about 92.9 ms, and a callback that regularly needs longer than that cannot keep up at that point. The average hides this because 120 seconds of music come to 1291 whole buffers, and one bad buffer among them barely moves the sum.

Take a module where 1290 buffers cost 1 ms each and buffer 500 costs 100 ms, the same in every run. The present code prints 1390.0 ms and 86x real time for the real stream, which looks harmless. With the buffers kept apart, the same input also gives a median of 1.000 ms at 1.08% of the playing time, a 99th percentile with the same values, and a slowest buffer of 100.000 ms at 107.67%. The last line places that buffer 46.4 s into the music, which tells me which passage to look at.

The times have to cross from the child to the parent, and bench_in_child copies a plain record through a pipe. A fixed array in music_result therefore fits, while a std::vector member would only carry over a pointer that means nothing in the parent. The array needs its size at compile time, so the buffer count becomes the constant music_buffers, defined before the struct, and music_seconds moves up with it. The array is about 10 KB, and bench_in_child loops over partial reads and writes, so the larger record needs no change there.

The simpler design is to keep one maximum per run in the child and take the smallest of those maxima in the parent. I reject it because a disturbance only has to hit some buffer in each run to spoil the figure. If buffer 10 costs 9 ms in the first run and 1 ms in the second, and buffer 20 does the opposite, both runs have a maximum of 9 ms although neither buffer needs more than 1 ms. Taking the minimum per buffer index first and the maximum afterwards gives 1 ms. This relies on buffer j doing the same work in every run, which is probably so, because each repetition starts in a fresh child and the music runs on the virtual clock.

The two existing totals keep their meaning. The sum is still built from the same pair of clock readings around the same call, clearing the stream still happens outside the timed stretch, and best_real and best_null are still the smallest totals of whole runs. The total may therefore be larger than the sum of the per-buffer minima, so the new heading says that its figures are each buffer's best of the runs. The new lines come after the existing ones, so the text printed so far is unchanged.

I report single buffers only for the real stream. A null stream is the fast-forward path, where the music moves on without being heard, so the playing time of a buffer is not its deadline. render_music still fills the array in both cases, because a special case for the null stream would cost more code than the unused numbers do.

Some details need care. print_buffer_times sorts the array in place for the percentiles, so it must find the index of the slowest buffer before sorting, and bench_music must not use the array afterwards. With 1291 entries, the median is sorted entry 645, and the 99th percentile is entry 1278, which leaves twelve entries above it. The first buffer of every child may pay for memory touched for the first time, and the minimum over the runs cannot remove that. I leave it in, because the printed position makes such a case easy to recognise. A failed child still makes bench_music return 1 before its array is merged.

The timings themselves vary by machine, so a test should not pin them. What can be checked is that the median is at most the 99th percentile, that the 99th percentile is at most the slowest value, and that the printed position lies within the rendered length. A handmade array with one large entry at a known index would confirm that the position is taken before the sort.

@@ -1,5 +1,6 @@
 // Music: the replayer and mixer rendering the demo's module in device buffers, with a
-// real stream and with a null one (the fast-forward path), as a multiple of real time.
+// real stream and with a null one (the fast-forward path), as a multiple of real time; and
+// the single buffers of the real stream against the time one buffer plays for.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,18 +11,21 @@
 
 namespace {
 
+constexpr int music_seconds = 120;   // a little longer than the demo
+constexpr int music_buffers = music_seconds * output_rate / device_buffer_frames;
+
 struct music_result {
     double seconds_rendered;
     double real_stream_s, null_stream_s;
+    int64_t buffer_ns[music_buffers];   // CPU time of each buffer, in the order requested
 };
-
-constexpr int music_seconds = 120;   // a little longer than the demo
 
 // The CPU time of `music_seconds` of the module in device buffers: with a real stream,
 // every buffer cleared as the device does and then filled; with a null one, the music
-// only moves on. Returns the seconds rendered, or a negative number when the demo cannot
-// start.
-double render_music(bool null_stream, double& spent_s)
+// only moves on. `spent_s` gets the total, `buffer_ns` the time of each of the
+// music_buffers buffers. Returns the seconds rendered, or a negative number when the demo
+// cannot start.
+double render_music(bool null_stream, double& spent_s, int64_t* buffer_ns)
 {
     if (bench_load() != 0)
         return -1;
@@ -29,29 +33,57 @@
     if (virtual_run_start(run) != 0)
         return -1;
     static int16_t stream[device_buffer_frames * 2];
-    const int buffers = music_seconds * output_rate / device_buffer_frames;
     int64_t spent = 0;
-    for (int j = 0; j < buffers; ++j) {
+    for (int j = 0; j < music_buffers; ++j) {
         if (!null_stream)
             std::memset(stream, 0, sizeof stream);
         const int64_t t0 = bench_cpu_ns();
         virtual_run_buffer(run, null_stream ? nullptr : stream);
-        spent += bench_cpu_ns() - t0;
+        buffer_ns[j] = bench_cpu_ns() - t0;
+        spent += buffer_ns[j];
     }
     spent_s = double(spent) / 1e9;
-    return double(buffers) * device_buffer_frames / output_rate;
+    return double(music_buffers) * device_buffer_frames / output_rate;
 }
 
 int run_music(music_result& r)
 {
-    r.seconds_rendered = render_music(false, r.real_stream_s);
+    r.seconds_rendered = render_music(false, r.real_stream_s, r.buffer_ns);
     return r.seconds_rendered < 0 ? 1 : 0;
 }
 
 int run_music_null(music_result& r)
 {
-    r.seconds_rendered = render_music(true, r.null_stream_s);
+    r.seconds_rendered = render_music(true, r.null_stream_s, r.buffer_ns);
     return r.seconds_rendered < 0 ? 1 : 0;
+}
+
+// Prints the median, the 99th percentile and the slowest of the buffer times against the
+// time one buffer plays for, which is what the device leaves for rendering the next, and
+// where in the music the slowest is requested. Leaves `buffer_ns` sorted.
+void print_buffer_times(int64_t (&buffer_ns)[music_buffers])
+{
+    int64_t* const end = buffer_ns + music_buffers;
+    const uint64_t slowest = uint64_t(std::max_element(buffer_ns, end) - buffer_ns);
+    std::sort(buffer_ns, end);
+    const struct {
+        const char* name;
+        int64_t ns;
+    } rows[] = {
+        {"median buffer", buffer_ns[music_buffers / 2]},
+        {"99th percentile", buffer_ns[music_buffers * 99 / 100]},
+        {"slowest buffer", buffer_ns[music_buffers - 1]},
+    };
+    const double playing_ms = device_buffer_frames * 1e3 / output_rate;
+    std::printf("one buffer of the real stream, against the %.1f ms it plays for (each buffer's\n"
+                "best of the runs)\n",
+                playing_ms);
+    for (const auto& row : rows) {
+        const double ms = double(row.ns) / 1e6;
+        std::printf("  %-28s %8.3f ms  %8.2f%% of that\n", row.name, ms, 100 * ms / playing_ms);
+    }
+    std::printf("  the slowest is requested %.1f s into the music\n",
+                double(virtual_buffer_ms(slowest)) / 1e3);
 }
 
 }   // namespace
@@ -59,6 +91,8 @@
 int bench_music(int runs)
 {
     double best_real = 1e9, best_null = 1e9, seconds = 0;
+    int64_t best_buffer_ns[music_buffers];   // of the real stream, each over all runs
+    std::fill(best_buffer_ns, best_buffer_ns + music_buffers, INT64_MAX);
     for (int k = 0; k < runs; ++k) {
         music_result real{}, null{};
         if (bench_in_child(real, run_music) != 0 || bench_in_child(null, run_music_null) != 0) {
@@ -69,6 +103,8 @@
         best_real = std::min(best_real, real.real_stream_s);
         best_null = std::min(best_null, null.null_stream_s);
         seconds = real.seconds_rendered;
+        for (int j = 0; j < music_buffers; ++j)
+            best_buffer_ns[j] = std::min(best_buffer_ns[j], real.buffer_ns[j]);
     }
     std::printf("replayer + mixer, %.1f s of the demo's module in 4096-frame buffers (CPU time,\n"
                 "best of %d)\n",
@@ -77,5 +113,6 @@
                 seconds / best_real);
     std::printf("  %-28s %8.1f ms  %8.0fx real time\n", "null stream (fast-forward)",
                 best_null * 1e3, seconds / best_null);
+    print_buffer_times(best_buffer_ns);
     return 0;
 }
